Several integer arguments in the posix module accept only real int instances. The size given to read, the flags of getrandom, the length given to ftruncate and the flag of set_inheritable or set_blocking all raise TypeError for an object that defines `__index__`, although such an object is a valid integer elsewhere in Python. Please let these arguments take any object with `__index__`, so that integer-like types work without an explicit int() call. Results for real ints must stay as they are, and so must the TypeError text for values that are not integers, such as floats or strings.

The restriction comes from a small set of type tests. `int_arg_i32` and `int_arg_i64` both begin with `is_int(o)` and return the downcast TypeError when it is false, and the comment of `int_arg_i32` says outright that `__index__` is not considered. The size in read and the flags in getrandom repeat the same test by hand, because they need an unsigned 32-bit value and no helper exists for that. The flag in `bind_fd_flag` goes to `arg_to_bool`, which also takes only int instances.

The effect on a caller is easy to trace. Take a class `Size` that does not derive from int and whose `__index__` returns 16. When it is passed as the size to read, `is_int` is false, so the call ends with the downcast TypeError. Under the new lines the object is converted to the int 16, `int_arg_u32` gives `n` the value 16, and the read goes on exactly as it does for a literal 16.

The simplest way would be to send everything through `to_index_int`. I don't want that for two reasons. First, its error for an object without `__index__` is probably worded differently from the downcast error, and programs or tests may compare that text. Second, for an instance of an int subclass it might call an overridden `__index__`, while the present lines read the stored value directly. Neither difference is wanted here.

So the conversion gets its own helper, `int_object_arg`, with three outcomes. An int instance, including a bool or a subclass instance, is returned as it is. An object whose class has no `__index__` gets the same `new_downcast_type_error` call as today, with the same arguments. Only what is left, an object that has the method, goes to `to_index_int`. A float such as 2.5 has no `__index__`, so it takes the second route and fails with the same message as before.

The check for the method uses `type_lookup` on the class of the object with the interned name. That applies no descriptors and follows the rule for special methods, so an `__index__` stored only on an instance does not count. Looking the method up first costs a little on the route that then runs it, but a real int never reaches the lookup, so the common case pays for nothing except one extra reference count. If a class sets `__index__` to None, the lookup finds it and `to_index_int` decides. I expect a TypeError there too, though possibly with another text, and that case is rare enough to leave alone.

Ownership needs some care, because `to_index_int` may return a new object. `int_value` gives a reference into the payload of that object, so the object has to live until the native value has been computed. Each numeric helper therefore holds the converted int in an `OwnedRef` for the length of the function and returns a plain number, which does not depend on the object any more.

An unsigned helper, `int_arg_u32`, replaces the two open-coded tests in read and getrandom. It ends in the same `int_to_unsigned_narrow` call, so range errors do not move. If `__index__` returns -1, the failure is the ValueError that a plain -1 already produces. If the size for read is 3000000000, it fits in 32 bits, but it is above `INT32_MAX`, so the check that follows still raises MemoryError.

The flag in `bind_fd_flag` is slightly different, because `arg_to_bool` has its own message for a wrong type. Using `int_object_arg` there would replace that message with the downcast one. I convert the flag only when it is not an int and its class has `__index__`, and I pass every other value to `arg_to_bool` untouched. An object whose `__index__` returns 0 then gives `on` as false, just as the int 0 does, where today it is refused. This is also why the method lookup is a separate function, `has_index_method`.

One consequence is that user code can now run while these arguments are converted. An exception raised in `__index__` travels up through `DZ_TRY` like any other conversion failure. In `bind_fd_flag` the descriptor has been checked before the flag is converted, so a bad descriptor is still reported first. The other callers of the two signed helpers gain the behaviour without being touched. They probably all convert before making their system call, but that is worth checking.

Tests should pass an object with `__index__` as the size of read and the flags of getrandom, as a length that goes through the 64-bit helper, and as the setters' flag with both 0 and 1. They should also pin the unchanged side: a float and a str still raise TypeError with the present text, an int subclass that overrides `__index__` is still taken by its stored value, and an `__index__` that raises passes its own exception to the caller.

@@ -33,16 +33,42 @@
 
 namespace {
 
-// An int instance (no __index__) as a signed 32-bit value.
+// Whether the class of `o` defines __index__. An attribute of that name on the instance alone does
+// not count, as for every special method.
+bool has_index_method(ObjectHeader* o) {
+    OwnedRef method = type_lookup(o->type_obj(), intern_str("__index__"));
+    return static_cast<bool>(method);
+}
+
+// An integer argument as an object with the int payload: an int instance, or the result of
+// __index__.
+ObjResult int_object_arg(VirtualMachine& vm, ObjectHeader* o) {
+    // An instance of an int subclass is taken by its stored value, so an __index__ that the
+    // subclass overrides is not called.
+    if (is_int(o)) return OwnedRef::borrow(o);
+    // Tested before the conversion, so that a value which is no integer at all gets the downcast
+    // error and not the one of to_index_int.
+    if (!has_index_method(o)) return new_downcast_type_error(vm, vm.ctx->int_type, o);
+    return to_index_int(vm, o);
+}
+
+// An integer argument as a signed 32-bit value.
 CallResult<int32_t> int_arg_i32(VirtualMachine& vm, ObjectHeader* o) {
-    if (!is_int(o)) return new_downcast_type_error(vm, vm.ctx->int_type, o);
-    return int_to_native32(vm, int_value(o));
-}
-
-// An int instance as a signed 64-bit value.
+    // The reference keeps the converted int alive while its value is read.
+    DZ_TRY(OwnedRef i, int_object_arg(vm, o));
+    return int_to_native32(vm, int_value(i.get()));
+}
+
+// An integer argument as a signed 64-bit value.
 CallResult<int64_t> int_arg_i64(VirtualMachine& vm, ObjectHeader* o) {
-    if (!is_int(o)) return new_downcast_type_error(vm, vm.ctx->int_type, o);
-    return int_to_i64(vm, int_value(o));
+    DZ_TRY(OwnedRef i, int_object_arg(vm, o));
+    return int_to_i64(vm, int_value(i.get()));
+}
+
+// An integer argument as an unsigned 32-bit value; a negative one is refused.
+CallResult<uint32_t> int_arg_u32(VirtualMachine& vm, ObjectHeader* o) {
+    DZ_TRY(OwnedRef i, int_object_arg(vm, o));
+    return int_to_unsigned_narrow(vm, int_value(i.get()));
 }
 
 // Runs a system call that may block with the thread counted as quiescent,
@@ -168,8 +194,7 @@
     OwnedRef no = b.required();
     DZ_CHECK(b.finish());
     DZ_TRY(int32_t fd, fd_arg(vm, fdo.get()));
-    if (!is_int(no.get())) return new_downcast_type_error(vm, vm.ctx->int_type, no.get());
-    DZ_TRY(uint32_t n, int_to_unsigned_narrow(vm, int_value(no.get())));
+    DZ_TRY(uint32_t n, int_arg_u32(vm, no.get()));
     // Larger sizes raise MemoryError before any allocation is tried; 2147483647 is the largest
     // size that passes.
     if (n > static_cast<uint32_t>(INT32_MAX)) return new_memory_error(vm);
@@ -481,7 +506,8 @@
     return {};
 }
 
-// f(fd, flag, /) with a standard descriptor and an int flag.
+// f(fd, flag, /) with a standard descriptor and a flag that is an int or has __index__: the shape
+// of set_inheritable and set_blocking.
 CallResult<std::pair<int32_t, bool>> bind_fd_flag(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     ArgBinder b(vm, args, d, 3, 3);
     b.skip();
@@ -489,6 +515,11 @@
     OwnedRef flag = b.required();
     DZ_CHECK(b.finish());
     DZ_TRY(int32_t fd, fd_arg(vm, fdo.get()));
+    // Only a flag with __index__ is converted here. Any other value goes on as it is, so that
+    // arg_to_bool reports a wrong type in its own words.
+    if (!is_int(flag.get()) && has_index_method(flag.get())) {
+        DZ_TRY(flag, to_index_int(vm, flag.get()));
+    }
     // Both setters pass the negation of this value on, because the flag they store means the
     // opposite of what the caller asks for.
     DZ_TRY(bool on, arg_to_bool(vm, flag.get()));
@@ -730,8 +761,7 @@
     DZ_TRY(int32_t size, int_arg_i32(vm, so.get()));
     uint32_t flags = 0;
     if (fo) {
-        if (!is_int(fo.get())) return new_downcast_type_error(vm, vm.ctx->int_type, fo.get());
-        DZ_TRY(flags, int_to_unsigned_narrow(vm, int_value(fo.get())));
+        DZ_TRY(flags, int_arg_u32(vm, fo.get()));
     }
     // Reported before the cast to size_t. The temporary message string lives until the full
     // expression ends, so its c_str() stays valid for the call.
